The command-line tests for a load ended by abort check only the exit code and the error line. They should also check that the failed module is not announced as loaded, and that a module loaded before it is cleaned up and unloaded.

The check of a load that abort ends reads the exit code, the number of lines on standard error and the quoted message in `err[0]`. It ignores `run.out`. A modhost that exited with 1 and wrote the right error line, but still printed "modhost: loaded debug.o", would therefore pass. The check also does not cover a module that was already loaded when abort ends the next load. That case matters because ending a load unwinds out of `init_module`, which is a different way to fail from a refusal before any module code runs.

For the first gap I count the lines equal to "modhost: loaded debug.o" in `run.out` and expect 0. In the faulty run above the count would be 1, so the test would fail where it passes today. For the second gap I add a test that loads `basic.o` and then `debug.o` with `--abort=end`. It expects exit code 1 and one error line containing the message. On standard output it expects "modhost: loaded basic.o" first, no loaded line for `debug.o`, one "basic: cleanup" line, and "modhost: unloaded basic.o" last.

I could compare the whole of `run.out` with a list instead. However, the console echo is documented to write every abort message to standard output, so an "abort: HE_TRYNA_HOLD_TEARS" line probably appears in this mode too. An exact list would tie these tests to that echo, which is not what they are about. Checking the specific lines keeps the tests on load and unload behaviour.

The new test asserts that `run.out` is not empty before it calls `front()` and `back()`, so a silent run fails cleanly instead of reading from an empty vector. It guards `err[0]` with the same size assertion as the existing check. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The program itself needs no change: a load ended by abort is documented as a failed load, and the destructor of `Module` calls `cleanup_module` before it unmaps.

@@ -1,5 +1,6 @@
 // The modhost command line, run as a program: what it prints, where, and
 // its exit codes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   // The count is asserted before err[0] is read, and it also rules out a second message.
   ASSERT_EQ(run.err.size(), 1u);
   EXPECT_NE(run.err[0].find("\"HE_TRYNA_HOLD_TEARS\""), std::string::npos) << run.err[0];
+  // A module whose load was ended is not announced as loaded.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "modhost: loaded debug.o"), 0);
+}
+
+TEST(ModhostLoad, AbortEndingALaterLoadUnloadsTheEarlierModule) {
+  const CliRun run =
+      modhost_cli("load --abort=end " + loader_fixture_path("basic.o") + " " + debug_o());
+  EXPECT_EQ(run.exit_code, 1);
+  ASSERT_EQ(run.err.size(), 1u);
+  EXPECT_NE(run.err[0].find("HE_TRYNA_HOLD_TEARS"), std::string::npos) << run.err[0];
+  // Only the first module was loaded, and it still gets its cleanup and its unload.
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.front(), "modhost: loaded basic.o");
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "modhost: loaded debug.o"), 0);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "basic: cleanup"), 1);
+  EXPECT_EQ(run.out.back(), "modhost: unloaded basic.o");
 }
 
 TEST(ModhostLoad, LoadsInOrderAndUnloadsInReverse) {
